The tests check that an error holding HTML-like tags stays literal in the status label, but not in the Details dialog or in the status line's accessible name. Both should be pinned too, because a file name with its tags stripped would mislead the user.

An error text can carry a file name, and a file name can contain angle brackets. The present check sets `ERROR: <b>photo</b>.jpg` through `set_error`, then confirms that the label's `textFormat()` is `Qt::PlainText` and that `text()` returns the same string. That covers the visible line only. The Details dialog shows the same error in its own `QPlainTextEdit`, and a screen reader gets it through `QAccessible::Name`. In the status bar test, the only error compared with that name is `ERROR: one picture failed`, which has no tags.

The gap matters because a tagless string passes whether or not a widget interprets markup. If the dialog were filled through an HTML call, `ERROR: one picture failed` would still look right, while `ERROR: <b>photo</b>.jpg` would come back from `toPlainText()` as `ERROR: photo.jpg`. The present lines let that regression through, whereas the new ones compare the dialog's text with the full tagged string and fail. The accessible name has the same weakness: a name taken from interpreted rich text would lose the tags, and the tagless error cannot reveal it.

I extend the two existing tests instead of writing a new one, since the tagged error is already set in the first and the accessible interface is already fetched in the second. Checking the dialog's `textFormat()` is not an option, because `QPlainTextEdit` has no such property, so comparing content is the direct check. In the first test the tagged string becomes a local named `markup`, so the label and the dialog are compared with the same value. I stay with `set_error` in both places, because it applies its text on the interface thread and the name can be read straight after the call.

The dialog is modal, so it has to be gone before the test goes on to start its next job. I close it with Escape and wait until `activeModalWidget()` is null. An `ASSERT_NE` on the dialog pointer comes before it is used, so a dialog that fails to open gives a clear failure and not a crash. The program itself probably needs no change, as the label is already plain text and the dialog uses a plain text widget.

@@ -138,10 +138,19 @@
     // returns normally.
     EXPECT_EQ(jobs->last_error(), "ERROR: one picture failed");
 
-    // Outside text is shown as it is, never read as markup.
-    jobs->set_error("ERROR: <b>photo</b>.jpg");
+    // Outside text is shown as it is, never read as markup, in the line and in Details alike.
+    const QString markup = "ERROR: <b>photo</b>.jpg";
+    jobs->set_error(markup);
     EXPECT_EQ(jobs->status_label()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(jobs->status_label()->text(), "ERROR: <b>photo</b>.jpg");
+    EXPECT_EQ(jobs->status_label()->text(), markup);
+    jobs->details_button()->click();
+    dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), markup);
+    // Closed again before the next job starts.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(
+        tav::test::wait_until([&] { return QApplication::activeModalWidget() == nullptr; }));
 
     // A new job clears the error.
     std::atomic<bool> release = false;
@@ -172,6 +181,10 @@
     EXPECT_EQ(line->text(QAccessible::Name), "Generating text...");
     jobs->set_error("ERROR: one picture failed");
     EXPECT_EQ(line->text(QAccessible::Name), "ERROR: one picture failed");
+    // Tags in outside text stay in the name; a name taken from rich text would lose them and
+    // tell of another file.
+    jobs->set_error("ERROR: <b>photo</b>.jpg");
+    EXPECT_EQ(line->text(QAccessible::Name), "ERROR: <b>photo</b>.jpg");
 }
 
 // Each tenth of a job's way is told in words in the status bar, which a screen reader reads on
